The desktop session tests only ever start a session with the default screen size and no app of its own. A session that ignored a requested screen size, or failed to hand vpnapp links to the given app, would pass them all. The whole-screen picture is not checked either, nor is whether the variables that the session reports reach its programs. I want tests for these behaviours, with web addresses still going to the recording browser when an app is set. Whole-app tests depend on all of this, so a fault should show up here first.

The fixture's SetUp builds its SessionOptions inline. It sets the session folder, the user's uid and gid, and the home, then hands the options straight to DesktopSession::start. A test body only runs once the session exists, so no test that uses this fixture can influence how its session is started. Every option that SetUp does not set keeps its default.

SessionOptions offers more than that. I know from the session's header that screen_width and screen_height default to 1280 and 800, and that app_executable, when set, makes that program the user's handler of vpnapp links. The fixture sets neither, and the test that starts several sessions at once sets only the folder and the user. These options are therefore passed on by nobody here.

The screen size shows the gap most clearly. The first test expects a width of 1280 and a height of 800, which are the defaults. An X server started with those two numbers written in as constants would satisfy it, because the request and the default are the same. Only a session that asks for something else can tell the two apart.

What I need is a point between filling in the options and starting the session. I make it a virtual function, adjust, which does nothing in the base fixture and which SetUp calls just before DesktopSession::start. A derived fixture overrides it and changes only the options it cares about. By that time folder_ is already set, so an override can also place files there.

The alternative is for each new test to start its session by itself, as the test with parallel sessions does. That would copy the temporary folder, its permissions, the user and the cleanup once more, and the code already holds two nearly equal copies of the first three. A parameterised fixture would also work, but the new cases check quite different things, so they would share values and no assertions.

Since I am touching that setup anyway, I move the two copies into make_folder and user_options. make_folder returns an empty path when mkdtemp fails, because a helper that returns a value cannot use a fatal ASSERT. Both callers assert that the path is not empty, so such a failure still ends the test at once. The folder keeps its mode of owner_all plus others_exec, which a session's unprivileged user needs to reach its home.

user_options takes the uid to use when the test runs as root, and a suffix for the session and home folders. The fixture passes kUser and an empty suffix, which gives "session" and "home" as before. The parallel test passes 4300 + i and the index as text, so i = 1 gives uid 4301, "session1" and "home1", again as before. Without root, both still use the process's own uid and gid.

For the screen I choose 1024 by 600, which differs from the default in both dimensions. Under the present lines a session that ignores the request goes unnoticed. Under the new ones screen_width() would give 1280 where 1024 is expected, and the test fails. The same test takes a screenshot and expects the same width and height, with 1024 * 600 * 3 bytes, because the picture holds three bytes a pixel. Its last pixel, at 1023,599, must be black, as the bare root is at 10,10 in the window test.

An empty screen cannot show whether the picture puts its pixels in the right place, since every point is the same colour. The window test already has a window of a known colour at a known position, so the picture belongs there too. The window starts at 190,32 and is 900 by 736, so its last pixel is at 1089,767. I check both of those corners for the window's colour, and the points 189,32 and 1090,767 for black. An offset of one column, or x and y exchanged, would then fail, while the present pixel checks at 600,400 and 10,10 say nothing about screenshot().

The link test needs an app that leaves evidence. A shell script is enough: it appends the number of its arguments and the first of them to a file in XDG_RUNTIME_DIR, which the session's user can probably always write to. I avoid the home folder through HOME, because a session under the test's own uid probably leaves that variable alone. The script gets mode 0755, since as root the program that runs it belongs to a different user than the one that writes it.

Opening a link with gio returns before the app has necessarily written anything, so the test polls with the same limit of 20 seconds as the other waits. One vpnapp link must give exactly one line, consisting of 1, a space and the link. The argument count is there to catch a handler that splits the link or adds something to it. Recording only the first argument would hide anything added after the link.

The opposite direction matters as well, because setting an app must not take web addresses away from the browser. The test then opens an https address, waits until the browser has recorded it, and expects opened_urls() to hold that address alone. This also shows that the earlier link did not reach the browser. The app's record must still hold its single line afterwards.

The environment check goes into the first test, which so far compares only DISPLAY and DBUS_SESSION_BUS_ADDRESS as a program sees them. I run env once and expect each entry of environment() as text followed by a line break, so a value cut short at its end would be caught. I also expect the runtime, config and data folders in environment() to be the paths that the session's own accessors give. The link test relies on this for the runtime folder, because the script writes through the variable and the test reads through runtime_folder().

I leave the network namespace, the accessibility bus and the keyring switch alone. The first needs a namespace that someone has to set up, and the other two depend on which services the bus can start, which would still have to be checked. Apart from the two on mkdtemp, the existing assertions all stay. Besides the new checks, the only difference for the old cases is that the parallel test's temporary folder now shares the fixture's name pattern, which is harmless because mkdtemp makes each name unique.

@@ -2,7 +2,8 @@
  * Runs real desktop sessions and checks them from both sides: through programs started inside them
  * and through X and D-Bus connections made by the test process. The fixture gives each test a
  * temporary folder and a started session, and its run() executes a command there and returns the
- * output. Effects that arrive later, such as an opened address, an owned bus name or a mapped
+ * output. Fixtures derived from it start the session with options other than the defaults.
+ * Effects that arrive later, such as an opened address, an owned bus name or a mapped
  * window, are waited for with a limit of 20 seconds. The last test does without the fixture and
  * starts several sessions in parallel to compare their displays.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "qv/desktop_session/glib_thread.hpp"
@@ -28,27 +31,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A new temporary folder for a test's sessions; an empty path when it cannot be made.
+fs::path make_folder() {
+  std::string pattern = (fs::temp_directory_path() / "qv-desktop-session-XXXXXX").string();
+  // mkdtemp writes the final name over the X characters in place, so the pattern must be a
+  // writable string and is only used as the folder afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  const fs::path folder = pattern;
+  // Mode 0701 lets other users pass through the folder without listing it. When the test runs as
+  // root, a session's user is an unprivileged one that has to get through here to reach its home.
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
+  return folder;
+}
+
+// Options of a session under `folder`, its home made; `suffix` tells sessions that share the
+// folder apart. The user is `unprivileged` when the test runs as root, the test's own otherwise.
+SessionOptions user_options(const fs::path& folder, uid_t unprivileged, std::string_view suffix) {
+  const bool root = ::getuid() == 0;
+  SessionOptions options;
+  options.folder = folder / fmt::format("session{}", suffix);
+  options.user.uid = root ? unprivileged : ::getuid();
+  options.user.gid = root ? unprivileged : ::getgid();
+  options.user.home = folder / fmt::format("home{}", suffix);
+  fs::create_directories(options.user.home);
+  return options;
+}
 
 // One session per test; as root its programs run as an unprivileged user of its own.
 class DesktopSessionTest : public ::testing::Test {
  protected:
   static constexpr uid_t kUser = 4242;
 
+  // Changes the options before the session starts; folder_ exists by then.
+  virtual void adjust(SessionOptions&) {}
+
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "qv-desktop-session-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters in place, so the pattern must be a
-    // writable string and is only used as the folder afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
-    // Mode 0701 lets other users pass through the folder without listing it. When the test runs as
-    // root, the session's user is 4242 and has to get through here to reach its home.
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::others_exec);
-    SessionOptions options;
-    options.folder = folder_ / "session";
-    options.user.uid = ::getuid() == 0 ? kUser : ::getuid();
-    options.user.gid = ::getuid() == 0 ? kUser : ::getgid();
-    options.user.home = folder_ / "home";
-    fs::create_directories(options.user.home);
+    folder_ = make_folder();
+    ASSERT_FALSE(folder_.empty());
+    SessionOptions options = user_options(folder_, kUser, "");
+    adjust(options);
     auto started = DesktopSession::start(std::move(options));
     ASSERT_TRUE(started.has_value()) << started.error();
     session_ = std::move(*started);
@@ -81,6 +103,16 @@
   EXPECT_EQ(run({"id", "-u"}), fmt::format("{}\n", session_->options().user.uid));
   EXPECT_EQ(run({"sh", "-c", "echo \"$DISPLAY $DBUS_SESSION_BUS_ADDRESS\""}),
             fmt::format("{} {}\n", session_->display(), session_->bus_address()));
+  // The variables name the folders that the test is told of, and all of them reach a program.
+  EXPECT_THAT(session_->environment(),
+              ::testing::IsSupersetOf(
+                  {fmt::format("XDG_RUNTIME_DIR={}", session_->runtime_folder().string()),
+                   fmt::format("XDG_CONFIG_HOME={}", session_->config_home().string()),
+                   fmt::format("XDG_DATA_HOME={}", session_->data_home().string())}));
+  const std::string environment = run({"env"});
+  for (const auto& variable : session_->environment()) {
+    EXPECT_THAT(environment, ::testing::HasSubstr(variable + "\n"));
+  }
   auto display = XDisplay::open(session_->display());
   ASSERT_TRUE(display.has_value());
   EXPECT_EQ(display->screen_width(), 1280);
@@ -167,6 +199,14 @@
   EXPECT_EQ(found->content.width, 900) << "no frame extents: the content is the frame";
   EXPECT_EQ(seen->pixel(600, 400), (Rgb{0x0b, 0x14, 0x26}));
   EXPECT_EQ(seen->pixel(10, 10), (Rgb{0, 0, 0}));
+  // The picture of the whole screen has the window's first and last pixel in their places, and
+  // the bare root right beside them.
+  const auto shot = seen->screenshot();
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->at(190, 32), (Rgb{0x0b, 0x14, 0x26}));
+  EXPECT_EQ(shot->at(1089, 767), (Rgb{0x0b, 0x14, 0x26}));
+  EXPECT_EQ(shot->at(189, 32), (Rgb{0, 0, 0}));
+  EXPECT_EQ(shot->at(1090, 767), (Rgb{0, 0, 0}));
   EXPECT_FALSE(seen->find("No such window").has_value());
 
   // A close request reaches the window's client as the window manager's would.
@@ -192,14 +232,71 @@
   XCloseDisplay(display);
 }
 
+// A screen that differs from the default in both dimensions.
+class SmallScreenTest : public DesktopSessionTest {
+ protected:
+  void adjust(SessionOptions& options) override {
+    options.screen_width = 1024;
+    options.screen_height = 600;
+  }
+};
+
+TEST_F(SmallScreenTest, TheScreenAndItsPictureHaveTheChosenSize) {
+  auto display = XDisplay::open(session_->display());
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(display->screen_width(), 1024);
+  EXPECT_EQ(display->screen_height(), 600);
+  const auto shot = display->screenshot();
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->width, 1024);
+  EXPECT_EQ(shot->height, 600);
+  ASSERT_EQ(shot->rgb.size(), 1024u * 600u * 3u);
+  EXPECT_EQ(shot->at(1023, 599), (Rgb{0, 0, 0}));
+}
+
+// A session with an app: a script that only records how it was run.
+class AppLinkTest : public DesktopSessionTest {
+ protected:
+  void adjust(SessionOptions& options) override {
+    options.app_executable = folder_ / "app";
+    std::ofstream(options.app_executable)
+        << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$XDG_RUNTIME_DIR/links\"\n";
+    // The session's user runs the script, which as root is not the user that wrote it.
+    fs::permissions(options.app_executable, fs::perms(0755));
+  }
+
+  // A line for each run of the app so far: the number of its arguments and the first of them.
+  std::vector<std::string> links() const {
+    std::ifstream record(session_->runtime_folder() / "links");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    return lines;
+  }
+};
+
+TEST_F(AppLinkTest, AnAppLinkGoesToTheAppAndAWebAddressStillToTheBrowser) {
+  const std::string link = "vpnapp://open?code=a";
+  run({"gio", "open", link});
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (links().empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_THAT(links(), ::testing::ElementsAre("1 " + link));
+
+  const std::string address = "https://example.com/";
+  run({"gio", "open", address});
+  EXPECT_TRUE(session_->wait_for_opened([&](std::string_view url) { return url == address; }, 20s));
+  // Neither program was handed what belongs to the other.
+  EXPECT_THAT(session_->opened_urls(), ::testing::ElementsAre(address));
+  EXPECT_THAT(links(), ::testing::ElementsAre("1 " + link));
+}
+
 // Sessions started at once in one process all try the same display numbers first: each must end
 // up with a server of its own, never with one that another session's server holds.
 TEST(DesktopSessionsAtOnce, EachRunsItsOwnServer) {
   constexpr int kSessions = 3;
-  std::string pattern = (fs::temp_directory_path() / "qv-desktop-sessions-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
+  const fs::path folder = make_folder();
+  ASSERT_FALSE(folder.empty());
   // The slots exist before the threads start, and each thread writes only its own, so no lock is
   // needed and the vector never reallocates under them.
   std::vector<world::Result<std::unique_ptr<DesktopSession>>> sessions(kSessions);
@@ -208,12 +305,8 @@
     // start has finished.
     std::vector<std::jthread> starting;
     for (int i = 0; i < kSessions; ++i) {
-      SessionOptions options;
-      options.folder = folder / fmt::format("session{}", i);
-      options.user.uid = ::getuid() == 0 ? 4300 + i : ::getuid();
-      options.user.gid = ::getuid() == 0 ? 4300 + i : ::getgid();
-      options.user.home = folder / fmt::format("home{}", i);
-      fs::create_directories(options.user.home);
+      SessionOptions options =
+          user_options(folder, static_cast<uid_t>(4300 + i), std::to_string(i));
       starting.emplace_back([&sessions, i, options = std::move(options)]() mutable {
         sessions[i] = DesktopSession::start(std::move(options));
       });
